The emoji popup's grid is fixed at 6 rows of 5 cells, which is 30 cells for the catalog's current 29 codes. If the catalog grows by more than one code, the grid no longer has a cell for each of them until someone also corrects the numbers in the popup. The grid should take its number of rows from the catalog, keeping 5 columns. The popup should show at most 6 rows and let the user scroll to any others, and a shorter catalog should leave no blank rows. With today's catalog the popup must look the same.

FillEmojiTable sets the grid's dimensions with literals: SetRowColumn(6, 5) and SetMaxVisibleRows(6). The codes come from EmojiCatalog::Codes() in a loop further down, and nothing connects the length of that list to the two literals. The comment above them admits this, because it says that a longer catalog needs more rows here. So an addition to the catalog depends on somebody remembering to change a second file.

The margin is small. Six rows of five give 30 cells and the catalog has 29 codes, so one more code still fits and the second new one does not. At 31 codes the loop calls AddEmoji 31 times on a table that was told to have 30 cells. EmojiTable is a QTableWidget, which does not grow by itself when something is placed outside its rows, so the last emoji is probably just missing from the picker. That would be easy to overlook, since the popup would otherwise look normal.

The number of rows follows entirely from the number of codes and the number of columns, so I compute it. ShapeForCodes rounds the division up by adding kColumnCount - 1 before dividing. It returns the total rows together with the rows to show, which is the smaller of that total and kMaxVisibleRows. I keep the two values in one small struct because they have to agree and are both needed while the table is being set up. The helper and its constants can live in an anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

Simply writing a larger row count would be the smallest step, but it only moves the limit. It would also leave blank rows at the bottom until the catalog caught up. Letting the number of visible rows grow with the catalog is another option, but then the popup gets taller with every five codes, and the chat pane places it above its emoji button, where height is limited. The table already separates total rows from visible rows and the scroll bar already has a style, so a cap of 6 visible rows uses what is there.

For the present catalog, 29 codes give (29 + 4) / 5, which is 6 in integer arithmetic, and the visible rows are also 6. The setters therefore receive 6, 5 and 6, exactly the values they receive now. The cell and icon sizes are unchanged too, so the table still measures 162 by 194 pixels. For 31 codes the present lines still ask for 6 rows, whereas the computed shape is 35 / 5, which is 7 rows, with 6 of them visible. The 31st code then gets the first cell of the seventh row, and the user scrolls to reach it.

The boundaries deserve a check by hand. Thirty codes give 34 / 5, which is 6, so a full last row does not produce an extra blank one. A shorter catalog works as well: 20 codes give 4 rows, all visible, where the fixed numbers would leave two blank rows. An empty catalog would give zero rows, which is an accurate description of it, and I see no reason to special-case that.

Once there are more rows than visible ones, the table has to make room for the vertical scroll bar. The present comment says that no width is reserved because all 6 rows are visible, so ApplyLayout probably reserves it in the other case. The popup then becomes somewhat wider than today. I still have to check that the code that positions the popup uses its actual size and not a fixed width. All the setters stay ahead of ApplyLayout in the same order, so it keeps working from complete values.

I read the catalog once into a const reference and use it for both the shape and the loop. That makes it plain that the grid is sized for the same list that fills it. The size is cast to int because QStringList::size() returns a wider type in Qt 6, and the table's setters take int. The comments have to change as well: the advice about adding rows by hand would become false, while the pixel measurements remain useful for the current catalog.

A test should build the popup, call FillEmojiTable, and check that Table() has 5 columns and the smallest row count that holds every code in EmojiCatalog::Codes(). Written against the catalog's length, it stays valid when codes are added. It should also check that Paths() has as many entries as the catalog and pin the 162 by 194 size for the current 29 codes. The scrolling case needs a longer catalog, so for now I would check it by hand with a few temporary codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup around one emoji grid. The constructor only styles the empty popup; the grid is
  * made by the first FillEmojiTable call, and until then Table() returns null. Each catalog code is
- * turned into a picture path there and becomes one cell.
+ * turned into a picture path there and becomes one cell. The number of rows follows from the length
+ * of the catalog; the popup stops growing at kMaxVisibleRows rows and scrolls from there on.
  */
 #include "ui/chatArea/EmojiWidget.h"
 
@@ -10,6 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+namespace {
+
+// Cells in one row of the grid.
+constexpr int kColumnCount = 5;
+// The popup grows with the catalog up to this many rows; further rows are reached by scrolling.
+constexpr int kMaxVisibleRows = 6;
+
+// The rows that a catalog of a given length needs.
+struct GridShape
+{
+    int rows;        // all rows, in view or not
+    int visibleRows; // rows in view at the same time
+};
+
+// The smallest grid with a cell for every code. Its last row may end in empty cells.
+GridShape ShapeForCodes(int codeCount)
+{
+    // Rounds up, so that codes left over after the last full row get a row of their own.
+    const int rows = (codeCount + kColumnCount - 1) / kColumnCount;
+    return {rows, qMin(rows, kMaxVisibleRows)};
+}
+
+} // namespace
 
 EmojiWidget::EmojiWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,13 +64,15 @@
     if (m_pEmojiTable)
         return;
     m_pEmojiTable = new EmojiTable;
-    // Holds 30 cells for the catalog's 29 codes. All 6 rows are visible, so the table does not
-    // reserve scroll bar width and measures 162 by 194 pixels. A longer catalog needs more rows
-    // here.
-    m_pEmojiTable->SetRowColumn(6, 5);
+    const QStringList& codes = EmojiCatalog::Codes();
+    const GridShape shape = ShapeForCodes(static_cast<int>(codes.size()));
+    // The catalog's 29 codes give 6 rows. All of them are visible, so the table does not reserve
+    // scroll bar width and measures 162 by 194 pixels. From 31 codes on there are more rows than
+    // visible ones, and the vertical scroll bar styled below comes into use.
+    m_pEmojiTable->SetRowColumn(shape.rows, kColumnCount);
     m_pEmojiTable->SetCellSize(QSize(32, 32));
     m_pEmojiTable->SetIconSize(QSize(24, 24));
-    m_pEmojiTable->SetMaxVisibleRows(6);
+    m_pEmojiTable->SetMaxVisibleRows(shape.visibleRows);
     m_pEmojiTable->ApplyLayout();
     m_pEmojiTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pEmojiTable->verticalScrollBar()->setStyleSheet(QStringLiteral(
@@ -65,7 +92,8 @@
         "selfstyle/scrollbar/2.png);subcontrol-position:top;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);"
         "border-radius:4px;}"));
-    for (const QString& code : EmojiCatalog::Codes())
+    // The same list that sized the grid, so every code has a cell.
+    for (const QString& code : codes)
         m_pEmojiTable->AddEmoji(EmojiCatalog::PathOfCode(code), QString());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
